The recorder tests say little about what the individual rate cells contain. After many readings they compare the overall mean of the in rate, its highest value and the lowest out rate. The tests for a gap in the readings and for a second recorder over an existing record feed constant rates and look at no rate afterwards. A cell with wrong values, or a lost reading, could go unnoticed there. In these three scenarios, please check every cell against the readings it covers, in both directions, and let the second recorder run long enough to have to widen cells.

The recorder condenses many readings into a bounded number of cells, so what its tests must establish is that each cell still describes the readings merged into it. A `RateCell` carries a time span and six rates: low, mean and high for in and for out. The long test ends by comparing the width-weighted mean of the in rate, the highest in rate and the lowest out rate, all taken over the whole record. Nothing there examines `inLow`, `outMean` or `outHigh`.

Totals over the whole record also hide mistakes between cells. If the spike of 7e6 were written to the wrong cell, the highest value over all cells would still be 7e6, and an error in one cell's mean could be cancelled by an opposite error in another cell of the same width. The existing checks are worth keeping, because they state the intended result in plain numbers, but they cannot say which cell is wrong.

The other two rate tests are weaker still. The gap test passes 1 for both rates in all 500 readings and then only asserts that no cell spans 3500. An empty record would pass it, and so would one that dropped every reading after the gap. The test with a second `Recorder` also uses constant rates, gives the new recorder a single reading, and checks only the cell count and the end of the last cell. A wrong extreme or mean in the cells it took over would not show.

I want one check that works for every scenario, so the fixture will remember each reading it passes on, in `readings_`. After the run, `expectCellsTellOfTheirReadings` goes through the cells in order and takes for each one the readings that end no later than the cell does. From those it computes the lowest and highest rate and the time-weighted mean, and compares them with the cell, once for in and once for out. Finally it requires that no reading is left over, which catches a record that ends too early.

The alternative is to add more totals to each test, such as a lowest in rate and a mean out rate. That would repeat the accumulation loop in three places and would still miss errors that move a value from one cell to another. Hard-coding the expected cells would be stricter, but it would tie the tests to how wide the recorder happens to make them. Recomputing from the readings leaves that choice free and only demands that whatever cells exist are truthful.

The time span needs care around the gap. For each cell the helper requires that it begins where its first reading begins and ends where its last one ends, and that the durations of its readings add up to its width. Consider a cell from 3490 to 8510 holding one reading on each side of the gap: its ends match its readings, but they cover only 20 s out of 5020 s, so the width comparison fails. The existing loop in the gap test stays as the direct statement of the rule.

As a worked example, take the gap test with in rates of `i % 7` and out rates of `i % 3`, and suppose a cell covers the first four readings, from 1000 to 1040. The in rates are 0, 1, 2 and 3, so the cell must have a low of 0, a mean of 1.5 and a high of 3. The out rates are 0, 1, 2 and 0, which gives 0, 0.75 and 2. With the present constant rates, all six values are 1, so swapping low with high, or in with out, makes no difference, and no check would read them anyway.

For the second recorder, the first hundred readings get the same varying rates. The new recorder first receives the reading from 2000 to 2010, and the two present assertions about that moment stay where they are. Then it receives 400 more, up to 6010. That makes 501 readings of 10 s in total, far more than 60 cells can hold one by one, so readings have to share cells. I then assert the limit of 60 again and run the per-cell check over the readings of both recorders. For that, the fixture needs a way to send a reading through a given `Recorder`, and `reading` becomes the short form for `recorder_`.

Lows and highs can be compared exactly, since they are values that were passed in and merging only has to select among them. The same holds for the times, which are whole seconds. The means are computed in a different order here than the recorder probably uses, so they need a tolerance. I use 1e-6, as the long test already does for its overall mean. Even in the cell with the 7e6 spike, double rounding should stay well below that.

Readability on failure matters too, because one helper now serves several tests and runs over dozens of cells. A `SCOPED_TRACE` with the start of the cell tells which one disagreed. Whether a cell has any readings at all is an `ASSERT`, because the front and back of an empty list must not be touched, while the other comparisons are `EXPECT`s, so that one wrong value does not hide the rest.

@@ -4,16 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Evidence {
 namespace {
 
 class RecorderTest : public ::testing::Test {
  protected:
+   struct Reading {
+      double from;
+      double to;
+      double in;
+      double out;
+   };
+
+   void reading( double from, double to, double in, double out ) { readingBy( recorder_, from, to, in, out ); }
    // Passes `to` as the third value of the rates, next to the in and out rates.
-   void reading( double from, double to, double in, double out ) { recorder_.ratesAre( from, to, { in, out, to } ); }
+   void readingBy( Recorder & recorder, double from, double to, double in, double out ) {
+      recorder.ratesAre( from, to, { in, out, to } );
+      readings_.push_back( { from, to, in, out } );
+   }
    RateCells cells() const { return record_->rates(); }
    RateCell cell( uint32_t i ) const { return record_->rates().at( i ); }
+
+   // Each cell says of the readings that it covers just what they say themselves, and every reading is in a cell.
+   void expectCellsTellOfTheirReadings() const {
+      auto next = readings_.begin();
+      for( RateCell const & c : cells() ) {
+         SCOPED_TRACE( "cell from " + std::to_string( c.from ) );
+         auto const first = next;
+         while( next != readings_.end() && next->to <= c.to ) ++next;
+         std::vector<Reading> const covered( first, next );
+         ASSERT_FALSE( covered.empty() );
+         EXPECT_EQ( c.from, covered.front().from );
+         EXPECT_EQ( c.to, covered.back().to );
+         auto const expectRates = [&]( double Reading::*rate, double low, double mean, double high ) {
+            double lowest = covered.front().*rate;
+            double highest = lowest;
+            double seconds = 0;
+            double bits = 0;
+            for( Reading const & r : covered ) {
+               lowest = std::min( lowest, r.*rate );
+               highest = std::max( highest, r.*rate );
+               seconds += r.to - r.from;
+               bits += r.*rate * ( r.to - r.from );
+            }
+            EXPECT_EQ( c.to - c.from, seconds );  // no time without readings in it
+            EXPECT_EQ( low, lowest );
+            EXPECT_NEAR( mean, bits / seconds, 1e-6 );
+            EXPECT_EQ( high, highest );
+         };
+         expectRates( &Reading::in, c.inLow, c.inMean, c.inHigh );
+         expectRates( &Reading::out, c.outLow, c.outMean, c.outHigh );
+      }
+      EXPECT_TRUE( next == readings_.end() );
+   }
 
    // The window interface that `recorder_` writes into and the tests read back through `cells()`
    // and `cell()`.
@@ -21,6 +67,7 @@
    // The 60 is the limit the first test checks: the record never holds more than 60 cells, however
    // many readings come in.
    Recorder recorder_{ record_, 60 };
+   std::vector<Reading> readings_;  // all that were passed on, in the order of time
 };
 
 // 5000 readings of 10 s each cover 1000 to 51000. In cycles through 0 to 9, with one spike of 7e6
@@ -51,15 +98,17 @@
    EXPECT_NEAR( mean, total / 5000, 1e-6 );
    EXPECT_EQ( highest, 7e6 );
    EXPECT_EQ( lowestOut, 0 );
+   expectCellsTellOfTheirReadings();
 }
 
 // Nothing is known of the time between, so no cell may speak for it.
 TEST_F( RecorderTest, noCellReachesAcrossATimeWithoutReadings ) {
    for( int i = 0; i < 500; ++i ) {
       double const from = 1000 + 10 * i + ( i >= 250 ? 5000 : 0 );
-      reading( from, from + 10, 1, 1 );
+      reading( from, from + 10, i % 7, i % 3 );
    }
    for( RateCell const & c : cells() ) EXPECT_FALSE( c.from < 3500 && c.to > 3500 );
+   expectCellsTellOfTheirReadings();
 }
 
 // All 1000 events are counted but only 200 are kept. Numbers 0, 99, 900 and 999 are found and 500
@@ -76,14 +125,18 @@
 }
 
 // A second Recorder over the same window adds at most one cell for a reading after 100 earlier
-// ones, and the record then ends at that reading's 2010.
+// ones, and the record then ends at that reading's 2010. With 400 more it keeps to the limit, and
+// the cells tell of the readings of both.
 TEST_F( RecorderTest, oneOverAnEarlierServicesRecordGoesOn ) {
-   for( int i = 0; i < 100; ++i ) reading( 1000 + 10 * i, 1010 + 10 * i, 1, 1 );
+   for( int i = 0; i < 100; ++i ) reading( 1000 + 10 * i, 1010 + 10 * i, i % 7, i % 3 );
    auto const before = cells().size();
    Recorder again( record_, 60 );
-   again.ratesAre( 2000, 2010, { 1, 1, 2010 } );
+   readingBy( again, 2000, 2010, 1, 1 );
    EXPECT_LE( record_->rates().size(), before + 1 );
    EXPECT_EQ( cell( static_cast<uint32_t>( record_->rates().size() ) - 1 ).to, 2010 );
+   for( int i = 1; i <= 400; ++i ) readingBy( again, 2000 + 10 * i, 2010 + 10 * i, i % 7, i % 3 );
+   EXPECT_LE( cells().size(), 60u );
+   expectCellsTellOfTheirReadings();
 }
 
 }  // namespace
